Every on-screen notice fades in and out at one fixed speed and stays fully visible for exactly the seconds its producer chose. A text-only notice stays for just 0.5 seconds, which is short for a slow reader, and a player who dislikes animated fades cannot turn them off. Let two player preferences control this. `noticeStay` multiplies how long a notice stays, limited to 0.5 to 10. `noticeFade` is the length of each fade in seconds, limited to 0 to 2, where 0 shows and hides the notice at once. A changed preference applies from the next notice. With neither preference set, timing must stay as it is.

The pacing of a notice is settled by two things in `Show`. Each fade moves `t` by `2 * engine().deltaTime()` per frame, so it takes about half a second, and the pause between the fades is `messeges.front().timer` seconds. The 2 is a bare literal in both loops and the timer comes from whoever made the notice. The player therefore has no influence on either value.

That matters most for text-only notices. The `Msg` constructor that takes only a text sets `timer` to 0.5, and the building code uses it for its limit notice. Half a second at full brightness is little time to read a sentence. Raising the constant would help slow readers but would hold up everyone else, because notices are shown one after another. A personal setting is the better fit, and the file already includes the preferences header next to `kMusicOff`, so the store is at hand.

I use two keys because the two complaints are independent. `noticeStay` is a factor rather than a number of seconds, since producers deliberately choose different times and a factor keeps those proportions. `noticeFade` is a length in seconds, since both fades share one fixed length today and 0 then has an obvious meaning. A single overall speed setting would be simpler, but somebody who wants more reading time would also get slower fades, and nobody could switch the fades off.

Unset preferences must give exactly the present timing. For the pause this is plain, because the factor defaults to 1 and multiplying a float by 1 changes nothing. For the fades I divide the frame time by the fade length, which defaults to 0.5. That is a power of two, so dividing by it gives the same float as multiplying by 2 for ordinary frame times. Any test that counts frames through a notice should therefore see the same `t` values as before.

A fade length of 0 needs its own path, because dividing by it would give an infinite step, or not a number in a frame of zero length. I choose the starting value of `t` so that the loops do not run at all: 1 before the fade-in and 0 before the fade-out. The existing `setAlpha(background, 1)` and `setAlpha(background, 0)` after the loops then do the work. A one-frame fade would be a little simpler, but it would draw the notice at alpha 0 for a frame, which is not showing it at once.

The values come from a player's store, so they need bounds. The stay factor is held within 0.5 to 10, which means a notice can neither vanish unread nor block the queue for minutes with the short timers used here. The fade is held within 0 to 2 seconds, so a negative entry acts as no fade. `std::clamp` passes a value that is not a number straight through, and such a fade length or wait would be meaningless, so I test for that first and return the default. Infinite values are caught by the bounds.

I read both preferences inside `Show`, just before the fade-in, and keep them in a local `Pace` that lives as long as the routine. Reading them once when the component starts would be cheaper, but a change made in a running scene would then be ignored until the component is created again. Reading them every frame would let the fade speed change halfway through a notice. One read per notice gives each a consistent pace and lets a new setting take effect with the following one. Two lookups per notice should cost next to nothing.

Take `Msg("Saved")`, whose timer is 0.5. Today `t` reaches 1 after about half a second, the notice waits 0.5 seconds, and it fades for another half second. With `noticeStay` at 4 the fades are the same and the wait becomes 2 seconds. With `noticeStay` at 100 the factor is held to 10 and the wait is 5 seconds. With `noticeFade` at 1 and a frame of 0.1 seconds, `t` grows by 0.1 per frame where it grows by 0.2 now. With `noticeFade` at 0 the first value passed to `setAlpha` is 1, and after the wait the next one is 0.

The pause still uses the queue's front element when the routine reaches the wait, and still waits 0 seconds if the queue is empty. Only the non-empty branch gains the factor. The preference store answers with the fallback for a missing key. Whether `getFloat` also accepts a value written with `setInt` still has to be checked, so whoever writes these keys should use `setFloat`.

Tests should pin down four things. With no preferences set, a notice has the same alpha on each frame as today. With `noticeStay` at 4, a 0.5 second notice is still fully visible after one second of waiting. With `noticeFade` at 0, the text is opaque in the frame where the notice begins, and the panel is hidden as soon as the wait ends. Finally, out-of-range entries behave like the nearest limit, and a preference changed while a notice is up affects only the one after it.

@@ -2,6 +2,10 @@
 
 #include "platform/core/engine.h"
 #include "platform/prefs/preferences.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -9,6 +13,38 @@
 
 /// The "music" preference value that means sound is switched off.
 constexpr int kMusicOff = -2;
+
+/// Preference: how many times its own seconds a notice stays fully visible. [Limit: 0.5..10]
+constexpr std::string_view kStayKey = "noticeStay";
+constexpr float kDefaultStay = 1;
+constexpr float kMinStay = 0.5f;
+constexpr float kMaxStay = 10;
+
+/// Preference: the length of each fade; 0 shows and hides a notice at once. [Units: s] [Limit: 0..2]
+constexpr std::string_view kFadeKey = "noticeFade";
+constexpr float kDefaultFade = 0.5f;
+constexpr float kMinFade = 0;
+constexpr float kMaxFade = 2;
+
+/// How the player wants a notice shown.
+struct Pace {
+    float stay = kDefaultStay; ///< factor on the notice's own seconds
+    float fade = kDefaultFade; ///< [Units: s] length of the fade-in and of the fade-out
+};
+
+/// The preference `key` held within `low`..`high`; unset or not a number reads as `fallback`.
+float boundedPreference(platform::prefs::Preferences& prefs, std::string_view key, float fallback, float low,
+                        float high) {
+    const float value = prefs.getFloat(key, fallback);
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+Pace readPace(platform::prefs::Preferences& prefs) {
+    Pace pace;
+    pace.stay = boundedPreference(prefs, kStayKey, kDefaultStay, kMinStay, kMaxStay);
+    pace.fade = boundedPreference(prefs, kFadeKey, kDefaultFade, kMinFade, kMaxFade);
+    return pace;
+}
 
 } // namespace
 
@@ -72,20 +108,24 @@
         if (itemImage) itemImage->sprite = messeges.front().itemSprite;
     }
 
-    float t = 0;
+    // Read once per notice, so that it keeps one pace from its fade-in to its fade-out.
+    const Pace pace = readPace(engine().system<platform::prefs::Preferences>());
+
+    // With no fade length neither loop runs: the notice shows and hides at once.
+    float t = pace.fade > 0 ? 0.0f : 1.0f;
     while (t < 1) {
         setAlpha(background, t);
         co_await platform::nextFrame();
-        t += 2 * engine().deltaTime();
+        t += engine().deltaTime() / pace.fade;
     }
     setAlpha(background, 1);
-    co_await platform::wait(messeges.empty() ? 0.0f : messeges.front().timer);
+    co_await platform::wait(messeges.empty() ? 0.0f : messeges.front().timer * pace.stay);
 
-    t = 1;
+    t = pace.fade > 0 ? 1.0f : 0.0f;
     while (t > 0) {
         setAlpha(background, t);
         co_await platform::nextFrame();
-        t -= 2 * engine().deltaTime();
+        t -= engine().deltaTime() / pace.fade;
     }
     setAlpha(background, 0);
     if (msgPanel) msgPanel->setActive(false);
